The account balance window has a "Value" box with a comparison list beside it, but both are permanently greyed out, so accounts cannot be picked by the size of their balance. Make them work. An amount such as ">= 5000" should narrow the open account list as it is typed, comparing the balance without its sign, to the paisa. Devanagari digits should be accepted. Like "Debit Only", an amount alone should not open the list. Preview and Excel should cover exactly the accounts listed, and the preview should state the comparison. An empty box should filter nothing.

The constructor creates a `QLineEdit` called `value` and a `QComboBox` called `op`, fills `op` with six comparison signs and disables both. They go into the filter row behind a "Value" label. They are local variables, nothing is connected to them, and the constructor does not enable them again. The user therefore sees a filter that looks finished and does nothing.

The need is real, because the other filters select by name, sub-ledger or side. Someone who wants the large balances has to read down the whole list. The figures are already in memory: `mListRows` holds every account of the chosen sub-ledger with its debit and credit totals, so a comparison needs no new query.

The first question is where the comparison goes. `AccountBalanceReport::ListFilter` has a sub-ledger, a search and a side, but no amount, and this work stays inside the window. However, `accountList` and the list form of `balanceReport` both take a `ListRows`, whose `rows` are public. If I hand each of them only the rows that pass the comparison, the report class applies its own filters as before. `mListRows` itself must stay complete, otherwise clearing the amount could not bring accounts back without another read.

The comparison is a small struct, `BalanceTest`, with an operation and an amount. It works on the absolute difference of debit and credit, because the two side check boxes already choose the direction. A negative amount would only duplicate "Credit Only", so the validator does not let a minus sign be typed.

Amounts are doubles, so equality has to be decided on rounded values. `sameAmount` does that in paisa, and the strict comparisons first exclude equal amounts. Take a debit of 0.1 + 0.2 and no credit: the double is slightly above 0.3. A raw `>` against 0.30 would list that account although both figures read 0.30. With `accepts`, "=" and ">=" accept it, while ">" does not.

The window also has to remember which comparison the displayed list was made with. `mShownFilter` does this for the existing filters, and prints rely on it, but it has no room for an amount. I keep the state in the widget that owns the two boxes, `BalanceFilterBox`, which the window finds among its direct children by object name. Dynamic properties on the table view would also work, but they would be untyped and easier to misspell.

That widget needs two values, `next` and `shown`. `refreshAccountList` sets `next` from the boxes just before it calls `showList`. `showList` filters with `next` and copies it to `shown` once the table has been built. `listUpToDate` redraws the list under the accepted filter, so it sets `next` back to `shown`. Without that step, an amount typed while the list could not be refreshed would slip into a later redraw beside the older `mShownFilter`.

`showList` keeps the current account when the filter has not changed, and the comparison has to be part of that test. If the amount goes from 5000 to 6000, the selection starts again at row 0, just as it does after a new search. If the list is redrawn under the same amount, the same account stays current. Two empty optionals compare equal, so this works without an amount exactly as it does today.

As an example, take three accounts with "All Accounts" ticked: debit 7000 and credit 500, debit 1200 and credit 6200, and debit 300 with no credit. Their balances are 6500, 5000 and 300. Under the present lines the disabled boxes accept no input, and `accountList` receives all three rows. With ">=" and 5000, `rowsPassing` hands over the first two, and with ">" only the first. With "Debit Only" ticked as well, ">=" should also leave just the first, because the second account is in credit.

The input rules matter because `parseAmountText` returns 0 for an empty text, which would turn an empty box into "= 0". `entered` therefore asks `hasAcceptableInput` first, and the validator's pattern demands at least one digit. An empty box then gives no comparison at all. The pattern also allows commas and at most two decimals. Since the search is a Nepali box, a user may well have a Devanagari input method active, so ०–९ are accepted and converted with `digitValue` before parsing; "५०००" means 5000.

An amount alone does not open the list, in line with the rule `refreshAccountList` already applies to the debit and credit boxes. Opening it would be possible, but the list title is built from `mShownFilter` and `mShownAll`, which know nothing of an amount. Keeping the amount as a narrowing filter avoids a printed title that may not describe its contents. A user who wants every large balance ticks "All Accounts" and types the amount.

Filtering in memory raises the question of stale rows. The search deals with it by rereading the rows whenever it gets the focus. For the sign and the amount I call `listUpToDate` on focus instead, and only while the list is shown. It compares change marks, so the book is not read again if nothing was written, and when something was, the displayed list is rebuilt along with the rows. The list and the rows used for printing therefore do not drift apart.

The print has to follow the list, so `shownReport` passes the same narrowed rows to `balanceReport`, using `shown` and not the current contents of the boxes. A printed list of selected balances is misleading if it does not say so. The title is probably stored Nepali text, where Latin signs and digits would be converted wrongly, so I add a separate plain caption such as "Balance >= 5000.00" after the headings the report already has. Without a comparison no caption is set. The Excel command uses the same table, but it writes field names and records, so the caption matters for the preview.

A test should tick "All Accounts", type an amount and check the account model for each sign, including a balance exactly equal to the amount. It should check that clearing the amount restores the full list, that an amount alone leaves the list hidden, and that Devanagari digits give the same accounts as Latin ones. It should also preview a narrowed list and compare its accounts and caption with what is displayed. An amount that no account meets should probably behave like a search without a match, since `accountList` then has no rows to show; that is worth checking too.

@@ -3,7 +3,9 @@
  * expanded, a stack of drill-down grids, and a filtered account list. mGrids is that stack; while
  * it is not empty the tree is locked, and its last entry describes the grid opened last. The list
  * is filtered from mListRows, which readListRows fetches for one sub-ledger, and mShownFilter
- * records what is displayed so that prints match it. Change marks taken from the book tell when
+ * records what is displayed so that prints match it. The comparison with an amount is not part of
+ * that filter: BalanceFilterBox holds it, and the rows are narrowed by it before the report gets
+ * them. Change marks taken from the book tell when
  * kept grids or rows must be read again. Keys reach the commands through eventFilter.
  */
 #include "accountbalancewindow.h"
@@ -33,10 +35,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vorlanta {
@@ -73,6 +77,145 @@
     view->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
     view->hide();
     return view;
+}
+
+// The signs of the "Value" filter as its box lists them, in the order of BalanceTest::Op.
+const QStringList kBalanceSigns{QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
+                                QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
+
+const QString kBalanceFilterName = QStringLiteral("BalanceFilter");
+
+// One comparison of an account's balance with an amount. The balance is taken without its sign:
+// its direction is chosen with "Debit Only" and "Credit Only".
+struct BalanceTest
+{
+    // In the order of kBalanceSigns.
+    enum class Op
+    {
+        Equal,
+        Less,
+        Greater,
+        NotEqual,
+        AtMost,
+        AtLeast
+    };
+
+    Op op = Op::Equal;
+    double amount = 0;
+
+    // Equality is decided in paisa and comes first in every comparison, so that float residue
+    // never puts a balance of 0.30 above an amount of 0.30.
+    bool accepts(const AccountBalanceReport::Row &row) const
+    {
+        const double balance = std::abs(row.debit - row.credit);
+        const bool same = sameAmount(balance, amount);
+        switch (op) {
+        case Op::Equal:
+            return same;
+        case Op::Less:
+            return !same && balance < amount;
+        case Op::Greater:
+            return !same && balance > amount;
+        case Op::NotEqual:
+            return !same;
+        case Op::AtMost:
+            return same || balance < amount;
+        case Op::AtLeast:
+            return same || balance > amount;
+        }
+        return true;
+    }
+
+    // What a print says of it: "Balance >= 5000.00".
+    QString text() const
+    {
+        return QStringLiteral("Balance %1 %2").arg(kBalanceSigns.at(int(op)), formatPlain(amount));
+    }
+
+    bool operator==(const BalanceTest &o) const
+    {
+        return op == o.op && sameAmount(amount, o.amount);
+    }
+};
+
+// Devanagari digits as the Latin ones the amount is read from; other characters stay.
+QString latinDigits(const QString &text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar c : text)
+        latin += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    return latin;
+}
+
+// The "Value" filter: a sign and an amount, with the comparison the list was last filled under.
+// It has no signals of its own; the window connects to its two boxes.
+class BalanceFilterBox : public QWidget
+{
+public:
+    explicit BalanceFilterBox(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kBalanceFilterName);
+        mSign = new QComboBox(this);
+        mSign->setObjectName(QStringLiteral("CboValueSign"));
+        mSign->addItems(kBalanceSigns);
+        mAmount = new QLineEdit(this);
+        mAmount->setObjectName(QStringLiteral("TxtValue"));
+        mAmount->setAlignment(Qt::AlignRight);
+        mAmount->setClearButtonEnabled(true);
+        // Latin or Devanagari digits with separators, and at most two decimals. At least one
+        // digit is needed, so an empty box is not acceptable input and gives no comparison.
+        const QRegularExpression amount(
+            QStringLiteral("[0-9\\x{0966}-\\x{096F}][0-9,\\x{0966}-\\x{096F}]*"
+                           "(\\.[0-9\\x{0966}-\\x{096F}]{0,2})?"));
+        mAmount->setValidator(new QRegularExpressionValidator(amount, mAmount));
+        auto *label = new QLabel(QStringLiteral("Value"), this);
+        label->setBuddy(mAmount);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(mSign);
+        layout->addWidget(mAmount);
+    }
+
+    QComboBox *signBox() const { return mSign; }
+    QLineEdit *amountBox() const { return mAmount; }
+
+    // The comparison as the boxes stand now; nothing while no usable amount is typed.
+    std::optional<BalanceTest> entered() const
+    {
+        if (!mAmount->hasAcceptableInput()) return std::nullopt;
+        const std::optional<double> amount = parseAmountText(latinDigits(mAmount->text()));
+        if (!amount) return std::nullopt;
+        return BalanceTest{BalanceTest::Op(mSign->currentIndex()), *amount};
+    }
+
+    std::optional<BalanceTest> next;  // what showList is to fill the list under
+    std::optional<BalanceTest> shown; // what the list shows, beside mShownFilter
+
+private:
+    QComboBox *mSign = nullptr;
+    QLineEdit *mAmount = nullptr;
+};
+
+// The window's filter box, which its constructor makes as a direct child.
+BalanceFilterBox *balanceFilterOf(const QWidget *window)
+{
+    return static_cast<BalanceFilterBox *>(
+        window->findChild<QWidget *>(kBalanceFilterName, Qt::FindDirectChildrenOnly));
+}
+
+// The rows whose balance passes the comparison, in their order; all of them without one. The rows
+// given stay whole, so that a changed amount can bring accounts back without a read.
+AccountBalanceReport::ListRows rowsPassing(const AccountBalanceReport::ListRows &rows,
+                                           const std::optional<BalanceTest> &test)
+{
+    if (!test) return rows;
+    AccountBalanceReport::ListRows kept;
+    kept.subLedger = rows.subLedger;
+    for (const AccountBalanceReport::Row &row : rows.rows)
+        if (test->accepts(row)) kept.rows.append(row);
+    return kept;
 }
 
 // The grid captions: primary, ledger, sub-ledger and account level.
@@ -152,11 +295,7 @@
     mSearch->setFont(nepali);
     mDebitOnly = new QCheckBox(QStringLiteral("Debit Only"), this);
     mCreditOnly = new QCheckBox(QStringLiteral("Credit Only"), this);
-    auto *value = new QLineEdit(this);
-    value->setEnabled(false);
-    auto *op = new QComboBox(this);
-    op->addItems({"=", "<", ">", "<>", "<=", ">="});
-    op->setEnabled(false);
+    auto *balanceFilter = new BalanceFilterBox(this);
     auto *previewButton = new QPushButton(QStringLiteral("&Preview"), this);
     previewButton->setObjectName(QStringLiteral("CmdPreview"));
     auto *excel = new QPushButton(QStringLiteral("Excel"), this);
@@ -181,8 +320,14 @@
         }
     }
 
-    // Typing in the search filters the accounts read before; every other change of the
-    // filters reads the book again.
+    // Typing in the search and changing the sign or the amount filter the accounts read before;
+    // every other change of the filters reads the book again.
+    connect(balanceFilter->signBox(), &QComboBox::currentIndexChanged, this,
+            &AccountBalanceWindow::refreshAccountList);
+    connect(balanceFilter->amountBox(), &QLineEdit::textChanged, this,
+            &AccountBalanceWindow::refreshAccountList);
+    balanceFilter->signBox()->installEventFilter(this);
+    balanceFilter->amountBox()->installEventFilter(this);
     connect(mAllAccounts, &QCheckBox::toggled, this, [this](bool) { rereadAccountList(); });
     connect(mSubLedger, &QComboBox::currentIndexChanged, this,
             &AccountBalanceWindow::rereadAccountList);
@@ -221,9 +366,7 @@
     filters->addWidget(mSearch, 1);
     filters->addWidget(mDebitOnly);
     filters->addWidget(mCreditOnly);
-    filters->addWidget(new QLabel(QStringLiteral("Value"), this));
-    filters->addWidget(op);
-    filters->addWidget(value);
+    filters->addWidget(balanceFilter);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(mSummary, 1);
     buttons->addWidget(previewButton);
@@ -480,9 +623,9 @@
         return;
     }
     const AccountBalanceReport::ListFilter f = listFilter();
-    // The debit and credit boxes are not part of this test: alone they do not open the list, they
-    // only narrow one opened by another filter. When the list closes, a grid it had covered is
-    // shown again.
+    // The debit and credit boxes and the amount are not part of this test: alone they do not open
+    // the list, they only narrow one opened by another filter. When the list closes, a grid it had
+    // covered is shown again.
     if (!mAllAccounts->isChecked() && f.subLedger.isEmpty() && f.search.isEmpty()) {
         mAccounts->hide();
         if (!mGrids.isEmpty()) mGrid->show();
@@ -490,6 +633,8 @@
         return;
     }
     if (!readListRows(f.subLedger)) return;
+    BalanceFilterBox *value = balanceFilterOf(this);
+    value->next = value->entered();
     showList(f);
 }
 
@@ -497,12 +642,17 @@
 // failure the list and mShownFilter stay as they were.
 bool AccountBalanceWindow::showList(const AccountBalanceReport::ListFilter &filter)
 {
-    Result<ReportTable> table = report().accountList(filter, *mListRows);
+    // The callers have set the comparison to use; it counts as shown once the table is there.
+    BalanceFilterBox *value = balanceFilterOf(this);
+    Result<ReportTable> table =
+        report().accountList(filter, rowsPassing(*mListRows, value->next));
     if (!showOutcome(this, table.outcome())) return false;
-    // The same account stays current when the list is read again under the same filter.
+    // The same account stays current when the list is read again under the same filter and the
+    // same comparison.
     const bool same = accountListShown() && filter.search == mShownFilter.search &&
                       filter.subLedger == mShownFilter.subLedger &&
-                      filter.side == mShownFilter.side;
+                      filter.side == mShownFilter.side && value->next == value->shown;
+    value->shown = value->next;
     const int current = mAccounts->currentIndex().row();
     const QString code = same && current >= 0 && current < mAccountModel->rowCount()
                              ? mAccountModel->table().cell(current, 0).stored
@@ -530,6 +680,9 @@
         mListRead.sameAs(report().changeMark()))
         return true;
     mListRows.reset();
+    // The comparison goes with mShownFilter: the one shown, not what the boxes hold by now.
+    BalanceFilterBox *value = balanceFilterOf(this);
+    value->next = value->shown;
     return readListRows(mShownFilter.subLedger) && showList(mShownFilter);
 }
 
@@ -597,8 +750,15 @@
         if (!mListRows)
             return Outcome::failure(QStringLiteral("No record(s) found."),
                                     Outcome::Icon::Information);
-        return report().balanceReport(mShownFilter, *mListRows,
-                                      AccountBalanceReport::listTitle(mShownFilter, mShownAll));
+        const std::optional<BalanceTest> test = balanceFilterOf(this)->shown;
+        Result<ReportTable> table =
+            report().balanceReport(mShownFilter, rowsPassing(*mListRows, test),
+                                   AccountBalanceReport::listTitle(mShownFilter, mShownAll));
+        // The comparison gets a plain caption of its own, as the title is a stored Nepali text
+        // in which its sign and digits would be converted.
+        if (table && test)
+            table->setCaption(QStringLiteral("lblvalue"), ReportCell::text(test->text()), 3);
+        return table;
     }
     if (!mGrids.isEmpty()) {
         const Shown &s = mGrids.last();
@@ -694,6 +854,11 @@
         mListRows.reset();
         readListRows(listFilter().subLedger);
     }
+    // Coming to the sign or the amount brings an open list up to date, so that the accounts
+    // filtered from then on are current. Without a list there is nothing to narrow or to read.
+    if (event->type() == QEvent::FocusIn && mFrame.session().book && accountListShown() &&
+        watched->parent() == balanceFilterOf(this))
+        listUpToDate();
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (watched == mTree) {
